In the backup media window's Restore list, the check mark and the Apply button assume that the set in row n has number n, while picking a row takes the number from the row itself. When the listed numbers differ from the row order, the tick lands on another set or on none, Apply can stay disabled for a valid pick, and a preselected set can be dropped or shown on the wrong row. The mark, Apply and the preselection should follow the set's own number. Picking a row without a usable number should leave the current choice alone.

The window keeps the chosen set in `selected_`, and two parts of the code read that value differently. `ChooseCurrent` fills it from the text of the `kPosition` cell, so there it is the set's number on the medium. `paintMarks` compares it with `r + 1`, so there it is a row position. The two agree only when the list starts at 1 and has no gaps, and the present comment in `paintMarks` states that assumption openly.

The Apply button has the same fault. Both `paintMarks` and `LoadFromDisk` enable it when `selected_` lies between 1 and `rows`, which compares a set number with a count of rows. `LoadFromDisk` also drops a preselected set when `selected_ > rows`, which is again a count and not a check that the medium holds that set.

Take a list of three rows whose numbers are 2, 3 and 4. Picking the first row stores 2, and `paintMarks` then ticks the second row, because there `r + 1` equals 2. Apply is enabled and the window hands back 2, while the tick sits beside set 3. Picking the third row stores 4, which matches no row and exceeds 3, so no tick appears and Apply is disabled although the set is there.

Preselection goes wrong on the same list. A preselected 4 is reset to 0, although set 4 is in the last row. A preselected 1 is kept, ticks the first row, which is set 2, and enables Apply for a set that is not listed. The caller most likely uses the returned number to decide what to restore, so a tick beside the wrong row matters more than a cosmetic slip.

How often a header read yields such a list depends on the server and on the prepared restore. `Restore` has a `FileNumber`, and a read limited to one set would probably return a single row carrying that set's own number. I have not confirmed that `ReadBackupHeader` behaves this way. The fix does not depend on it, because the grid already holds the number, and using it costs nothing when the numbers do run from 1.

One alternative is to make `selected_` a row index and convert it when the caller asks. That would alter what `SelectedRestoreFile` returns, and the restore window passes a backup number into `LoadFromDisk`, so numbers are the currency on both sides. I keep `selected_` as the set number and convert it to a row only where the grid needs one. Another option is to store the number as item data while the grid is filled, but `ChooseCurrent` already reads it from the cell text, and a second copy would gain nothing.

So I want one place that reads a row's number and one that finds the row for a number. `setNumber` takes the `kPosition` cell and returns 0 when the cell is missing, and `rowOfSet` walks the grid and returns -1 when no row has the wanted number. Both can be file-local functions that take the grid, which leaves the class declaration alone. `paintMarks` asks for the row once before its loop, ticks that row, and enables Apply when the row exists.

With the numbers 2, 3 and 4, picking the first row now stores 2, `rowOfSet` gives row 0, and the tick appears where the user picked. Picking the third row stores 4, gives row 2 and enables Apply. A preselected 4 ticks the last row, and a preselected 1 is reset to 0 because no row carries it. With the numbers 1, 2 and 3, a stored 3 still gives row 2 and a preselected 5 still becomes 0, so the ordinary case is unchanged.

A row whose number cell is empty needs care. `TextToLong` probably gives 0 for an empty text, so today picking such a row replaces an earlier choice with 0, clears its tick and disables Apply. There is no number to hand back for that row, so ignoring the pick is better, just as the code already does when the cell is missing. `rowOfSet` must also refuse any number below 1, otherwise a stored 0, which means nothing is chosen, would match exactly such a row and tick it.

The read-only list needs attention too, because it has no Restore column and its numbers sit one column further left than `kPosition`. There `selected_` is -1, so `LoadFromDisk` skips the lookup through its `selected_ > 0` test, and `paintMarks` returns before it searches. The -1 is kept as it is today, which matters because `setVisible` uses it to hide Apply. After the preselection check, a `selected_` of 1 or more is known to be in the list, so the Apply state there needs just that comparison. The comment on `kPosition` should say when it is also a grid column.

An empty medium keeps its behaviour. The grid then has one blank row without items, `setNumber` gives 0 for it, and any preselected set is dropped. If two rows ever carried the same number, the first would get the tick, which keeps at most one row marked. The search is linear over the rows and runs once per repaint and once per load, which is negligible beside rebuilding the check items.

A test should use a header result numbered 2, 3 and 4, pick the first and last rows, and check the ticked row, the Apply state and `SelectedRestoreFile` together. It should also preselect 4 and 1 on that list, expecting the last row ticked in the first case and 0 with Apply disabled in the second. A row with an empty number should leave an earlier pick untouched, and a list numbered from 1 should behave as it does now.

@@ -3,8 +3,9 @@
  * header below it when a device is read. The opener calls LoadFromDisk or LoadData first, checks
  * ErrReadingDevice and then runs the dialog; both reads go through work::load. restoreChoice_ adds
  * the Restore column and so shifts the result columns one to the right, which fill, dataRows and
- * ChooseCurrent all depend on. selected_ holds the number of the marked set, and paintMarks turns
- * it into the check marks and the state of the Apply button.
+ * setNumber all depend on. selected_ holds the number of the marked set as the medium counts it,
+ * which need not match its row in the grid. rowOfSet finds the row that carries the number, and
+ * paintMarks puts the check mark there and sets the state of the Apply button.
  */
 #include "fBckCont.h"
 
@@ -32,7 +33,9 @@
 using mainMod::GetText;
 
 namespace {
-constexpr int kPosition = 6; // the sets' sixth result column: the set's number on the medium
+// The sets' sixth result column: the set's number on the medium. It is the grid column as well
+// while the Restore column is there; a read-only list has the number one column further left.
+constexpr int kPosition = 6;
 // Counted from 1, as the result columns are, so it is not a grid column index.
 constexpr int kTypeColumn = 3;
 
@@ -40,6 +43,25 @@
 // settings.
 QString number(double v, int decimals) {
   return QLocale::system().toString(v, 'f', decimals);
+}
+
+// The number of the set in a row of a list with the Restore column. 0 when the row has no such
+// cell, as on the blank row of an empty medium, or when the cell holds no number.
+qint16 setNumber(const QTableWidget *grid, int row) {
+  const QTableWidgetItem *pos = grid->item(row, kPosition); // column 0 is Restore
+  return pos ? qint16(bMask::TextToLong(pos->text())) : qint16(0);
+}
+
+// The row that lists the set with this number, or -1 when the medium does not hold it. Numbers
+// below 1 stand for "no set" and never match, not even a row without a number.
+int rowOfSet(const QTableWidget *grid, qint16 set) {
+  if (set < 1)
+    return -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (setNumber(grid, r) == set)
+      return r;
+  }
+  return -1;
 }
 } // namespace
 
@@ -185,16 +207,17 @@
   if (!restoreChoice_)
     return;
   const int rows = dataRows();
+  // The sets may be numbered otherwise than the rows: with the numbers 2, 3 and 4 listed,
+  // selected_ 3 ticks the second row.
+  const int marked = rowOfSet(flex_[0], selected_);
   for (int r = 0; r < rows; ++r) {
     // A check mark the user sets through Space or a double click only.
     auto *item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Compares the set number with the row, so selected_ 3 ticks the third row. This relies on the
-    // sets being listed in number order from 1.
-    item->setCheckState(r + 1 == selected_ ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(r == marked ? Qt::Checked : Qt::Unchecked);
     flex_[0]->setItem(r, 0, item);
   }
-  apply_->setEnabled(selected_ >= 1 && selected_ <= rows);
+  apply_->setEnabled(marked >= 0);
 }
 
 QObject *fBckCont::owner() {
@@ -227,14 +250,14 @@
   }
   fill(flex_[0], results.get(), intSet);
   flex_[1]->hide();
-  const int rows = dataRows();
-  // A preselected set the medium does not hold is dropped: 5 on a medium with three sets becomes
-  // 0, with no mark and Apply disabled.
-  if (selected_ > rows)
+  // A preselected set the medium does not hold is dropped: 5 on a medium with the sets 1 to 3
+  // becomes 0, with no mark and Apply disabled. The -1 of a read-only list stays.
+  if (selected_ > 0 && rowOfSet(flex_[0], selected_) < 0)
     selected_ = 0;
   apply_->setVisible(selected_ >= 0);
-  // Set here as well because paintMarks returns early for a read-only list.
-  apply_->setEnabled(selected_ >= 1 && selected_ <= rows);
+  // Set here as well because paintMarks returns early for a read-only list. A number still above 0
+  // is known to be in the list.
+  apply_->setEnabled(selected_ >= 1);
   paintMarks();
   return true;
 }
@@ -285,15 +308,13 @@
 void fBckCont::ChooseCurrent() {
   if (!restoreChoice_ || flex_[0]->currentColumn() != 0)
     return;
-  const int row = flex_[0]->currentRow();
-  // The item is missing on the blank row of an empty medium or when no row is current; the mark
-  // then stays where it was.
-  const QTableWidgetItem *pos = flex_[0]->item(row, kPosition); // column 0 is Restore
-  if (!pos)
-    return;
-  // Takes the set's number from the cell and replaces the earlier choice, so one set at most is
-  // marked.
-  selected_ = qint16(bMask::TextToLong(pos->text()));
+  // There is no number on the blank row of an empty medium, when no row is current or when the
+  // set's number cell is empty; the mark then stays where it was.
+  const qint16 set = setNumber(flex_[0], flex_[0]->currentRow());
+  if (set < 1)
+    return;
+  // Replaces the earlier choice, so one set at most is marked.
+  selected_ = set;
   paintMarks();
 }
 
